When a thread that serves as a pager is stopped, a task whose fault or exception record is still queued at it is stopped too, but a task whose exception it has already taken is not. That task stays held although its pager is gone, keeps its address space, and leaves anyone sending to it or receiving from it blocked until thread 0 stops it separately. Stopping a pager should also stop the tasks it holds, release their waiters with E_INVAL and give back their spaces, however long the chain of pagers, without the stop recursing into itself.

Today thread_stop marks its thread T_STOPPED, calls release_waiters and then destroys the space. release_waiters has two parts. It empties the queue of senders at the stopped thread, and then it walks threads for anyone whose recv_from names that thread. A queued sender with fault_pending set is stopped in turn, because its fault can never be served now. Any other sender is unlinked and gets E_INVAL.

The gap lies between those two parts. A thread in T_HELD has had its exception record taken, so it no longer sits in its pager's senders, and the first loop does not meet it. The second loop skips it as well: it has no receive phase to come, and even with a matching recv_from the T_SENDING and T_RECEIVING tests would pass it over. So the outcome depends on whether the pager happened to take the record before it was stopped.

A concrete case has thread 1 as the pager of thread 2, and thread 3 in the send phase of an ipc to thread 2. Thread 2 executes an undefined instruction, thread 1 takes the record, and thread 2 becomes T_HELD. Thread 0 then stops thread 1. Under the present lines the senders list of thread 1 is empty and no recv_from is 1, so only thread 1 is stopped. Thread 2 stays T_HELD with its tables, and thread 3 stays T_SENDING on the queue of thread 2.

That contradicts the comment above release_waiters, which says nobody may go on waiting for a thread that will never run again. Thread 0 is the only caller allowed to use THREAD_STOP, so it can still clear up by stopping thread 2 explicitly. However, the exception record went to thread 1, so thread 0 probably has no reason to know that it should.

The smallest remedy is a third loop in release_waiters that calls thread_stop on matching held threads. I don't want that, because it deepens a recursion that is already awkward. thread_stop calls release_waiters, which calls thread_stop again for each fault sender, and each level starts its own walk over threads while the outer stop is half done. MAX_THREADS is 8, so the depth is bounded, but the present loop already has to restart from the first waiter each time because a nested stop may alter the list under it.

So I split a stop into three steps: decide which threads go, release whoever waits for any of them, then take down their spaces. The threads that go are collected in a stop_set, a small array on the stack with a count. Its add function unlinks a thread that is still queued somewhere, marks it T_STOPPED and records it. add_lost walks that array while it grows, so the dependents of a dependent are found by the same loop and no function calls itself.

The array cannot overflow. add marks the thread stopped at once, and lost_with accepts only T_HELD, or T_SENDING with fault_pending, so a thread that has joined cannot join again. This also settles two threads that are pagers of each other: the second looks for its dependents, finds the first already T_STOPPED, and the walk ends. Eight places are enough for eight threads.

Testing the state together with fault_pending matters. Neither the present stop nor the new one clears fault_pending, so a thread stopped while its fault was queued keeps the flag. If lost_with looked at the flag alone, stopping that thread's pager later would collect it a second time and destroy a space that is already gone. Slots that were never handed out are T_FREE, and the same state tests exclude them although their zeroed fields look like thread 0.

To match a record to its receiver I compare send_to rather than pager. For a queued record, send_to names the very queue the thread sits on, which is what the present loop relies on. For a held thread, it should still name the thread that took the record, since a held thread starts no further send. One field then answers both cases.

Releasing waiters becomes a single pass after every doomed thread has been marked. A thread in T_SENDING is released if either send_to or recv_from names a stopped thread, and a thread in T_RECEIVING if recv_from does. That covers the same waits as before: a queued send, a receive under way, and a receive still to come behind a send queued elsewhere. In the last case the send is still unlinked before fail sets the result. is_stopped goes through find_thread, which returns null for negative ids, so TID_NONE and TID_ANY match nothing.

The pass no longer asks about one particular thread, so I have to be sure it cannot release somebody by mistake. check_ipc refuses a partner that is already stopped, and every earlier stop has released its own waiters, so a wait on a stopped thread can only come from the stop in progress. A fault sender is not caught by the pass either. If its pager is among the stopped threads it has already been collected, and otherwise its send_to names a live thread.

With the same three threads, the new lines first put thread 1 into the set. add_lost then finds thread 2 in T_HELD with send_to equal to 1 and adds it, and nothing depends on thread 2 as a pager. The pass over threads sees thread 3 in T_SENDING with send_to equal to 2, unlinks it, and fail gives it E_INVAL, which is -22, and makes it T_READY. Finally the spaces of threads 1 and 2 are destroyed.

The space teardown keeps its two conditions for each thread: the space of thread 0 is left alone, and if the thread is current, the pager's space is activated before its tables go back. What changes is the order. Today the space of a dependent goes before that of the thread it depended on, and now the thread named in the call goes first. Every space still returns to the pools before thread_stop returns, so I see nothing that could rely on the old order.

One result changes for thread 0. After it stops a pager, a THREAD_STOP of a task that pager held returns E_INVAL, because check_thread_target refuses a thread that is already stopped. The same already holds for a task whose record was still queued, so the two cases now agree. Whether the pager's own bookkeeping stops such tasks one by one and treats that result as an error still has to be checked. The comments on the file, on send_done and on pager_of also need to say what a stop now includes.

Tests should pin down the held case above, with one waiter in its send phase and another receiving from the held thread, both ending with E_INVAL. A chain is worth having too: thread 3 held by thread 2, thread 2 held by thread 1, and a stop of thread 1 that takes down all three. Another should stop a faulting task first and its pager afterwards, to show that the leftover fault_pending does no harm. Finally, a task held by a pager that stays alive must remain held when some unrelated thread is stopped.

@@ -4,6 +4,11 @@
 // the processor round-robin, each until it blocks, yields or its tick runs
 // out. A message passes only registers: the sender's r3..r8 (or the fault
 // or exception record the kernel built) land in the receiver's r3..r8.
+//
+// Stopping: a thread takes down with it the threads that only it, as their
+// pager, could have dealt with: those whose fault or exception record it has
+// not taken yet, and those it holds after an exception. Whoever waits for
+// any of them gets E_INVAL.
 #include <kernel/bench.h>
 #include <kernel/console.h>
 #include <kernel/thread.h>
@@ -20,6 +25,22 @@
 // The task that ran last, the pager's turns aside: a task whose fault the
 // pager just served goes on with its time slice.
 thread *last_task;
+
+// The threads one stop takes down: the one it names, then those lost with
+// it. Each is marked stopped as it joins, so none joins twice and there is
+// room for all.
+struct stop_set {
+	thread *members[MAX_THREADS];
+	u32 count = 0;
+
+	void add(thread *t)
+	{
+		if (t->state == T_SENDING)
+			list_del(&t->send_link);
+		t->state = T_STOPPED;
+		members[count++] = t;
+	}
+};
 
 bool accepts(const thread *receiver, const thread *sender)
 {
@@ -63,8 +84,8 @@
 }
 
 // A queued sender's message has been taken: a faulting thread retries its
-// instruction, one that took an exception waits for its pager to stop it,
-// an ipc caller goes on.
+// instruction, one that took an exception is held until it is stopped, by
+// name or along with its pager, and an ipc caller goes on.
 void send_done(thread *sender)
 {
 	if (sender->fault_pending) {
@@ -116,38 +137,75 @@
 	return t && t->state != T_FREE && t->state != T_STOPPED;
 }
 
+// Whether `tid` names a stopped thread; TID_NONE and TID_ANY name none.
+bool is_stopped(s32 tid)
+{
+	const thread *t = find_thread(tid);
+	return t && t->state == T_STOPPED;
+}
+
 void fail(thread *t, int err)
 {
 	t->ctx.r[0] = (u32)err;
 	t->recv_from = TID_NONE;
 	t->state = T_READY;
+}
+
+// Whether `t` can never go on once `pager` is stopped: its fault or exception
+// record is still queued there, or `pager` took its exception and holds it
+// (send_to still names who took the record). The state is asked too: a
+// thread stopped with its record queued keeps fault_pending.
+bool lost_with(const thread *t, const thread *pager)
+{
+	if (t->send_to != pager->tid)
+		return false;
+	return t->state == T_HELD || (t->state == T_SENDING && t->fault_pending);
+}
+
+// Adds every thread lost with a member. The set grows under the outer loop,
+// which so reaches the threads lost with the new members as well.
+void add_lost(stop_set *gone)
+{
+	for (u32 i = 0; i < gone->count; i++)
+		for (thread &s : threads)
+			if (lost_with(&s, gone->members[i]))
+				gone->add(&s);
+}
+
+// The space goes with the thread; its frames are the pager's to reuse.
+// A thread stopped on its own fault still has its space in the MMU,
+// which must not walk tables given back, so the pager's takes over
+// until the next switch.
+void drop_space(thread *t)
+{
+	if (t->tid == PAGER_TID)
+		return;
+	if (t == current)
+		space_activate(&threads[PAGER_TID].as);
+	space_destroy(&t->as);
+}
+
+// Whether a phase of `t`'s ipc, under way or still to come, has a stopped
+// thread for its partner.
+bool waits_for_stopped(const thread *t)
+{
+	if (t->state == T_SENDING)
+		return is_stopped(t->send_to) || is_stopped(t->recv_from);
+	return t->state == T_RECEIVING && is_stopped(t->recv_from);
 }
 
 // Nobody may go on waiting for a thread that will never run again: not the
 // threads queued to send to it, nor any thread whose receive phase names
 // it, whether that phase is under way or still to come after a send queued
 // at another thread. Such a send is taken back with the rest of its ipc.
-void release_waiters(thread *t)
-{
-	// The first waiter each time: stopping a fault sender releases its own
-	// waiters, who may be queued here too.
-	while (!list_empty(&t->senders)) {
-		thread *s = list_entry(t->senders.next, &thread::send_link);
-		if (s->fault_pending) {
-			// Its fault can never be served now.
-			thread_stop(s);
-		} else {
-			list_del(&s->send_link);
-			fail(s, E_INVAL);
-		}
-	}
+// Runs once all threads of a stop are marked, so one pass serves them all.
+void release_waiters()
+{
 	for (thread &r : threads) {
-		if (r.recv_from != t->tid)
+		if (!waits_for_stopped(&r))
 			continue;
 		if (r.state == T_SENDING)
 			list_del(&r.send_link);
-		else if (r.state != T_RECEIVING)
-			continue;
 		fail(&r, E_INVAL);
 	}
 }
@@ -183,19 +241,12 @@
 // never another task's space.
 void thread_stop(thread *t)
 {
-	if (t->state == T_SENDING)
-		list_del(&t->send_link);
-	t->state = T_STOPPED;
-	release_waiters(t);
-	// The space goes with the thread; its frames are the pager's to reuse.
-	// A thread stopped on its own fault still has its space in the MMU,
-	// which must not walk tables given back, so the pager's takes over
-	// until the next switch.
-	if (t->tid == PAGER_TID)
-		return;
-	if (t == current)
-		space_activate(&threads[PAGER_TID].as);
-	space_destroy(&t->as);
+	stop_set gone;
+	gone.add(t);
+	add_lost(&gone);
+	release_waiters();
+	for (u32 i = 0; i < gone.count; i++)
+		drop_space(gone.members[i]);
 }
 
 void ipc(thread *t, s32 to, s32 from)
@@ -219,8 +270,8 @@
 
 namespace {
 
-// The live pager of `t`, or none; then `t` is stopped, or the kernel
-// panics if `t` is the pager itself.
+// The live pager of `t`, or none; then `t` is stopped along with the threads
+// lost with it, or the kernel panics if `t` is the pager itself.
 thread *pager_of(thread *t, const char *unserved, u32 fsr, u32 far)
 {
 	thread *pager = find_thread(t->pager);
